Starting or stopping the service and waiting for it reports failure as soon as the service manager refuses the request, even when the service is already in the wanted state or on its way there. A service that stops by itself just before we ask it to stop can therefore look like one that would not stop. When a request is refused, the answer should depend on where the service ends up: success if it is already there, a wait if it is heading there, and an immediate failure otherwise. Accepted requests and named remote machines should behave as they do now.

Both `servicestartwait` and `servicestopwait` treat the return value of the platform request as final. If `skr::startService` or `skr::stopService` returns false, the method returns false at once and never asks what state the service is in. The status is queried, and `waitforstate` called, only after an accepted request. The declaration of these two methods promises something else, namely that both answer whether the service is in the wanted state at the end. A refused request does not settle that question.

The gap matters because the state can change between a check and a request. The configuration session calls `servicestopwait` only after `servicerunning` has returned true, and it treats false as a failed stop. If the service ends by itself between those two calls, the manager may well refuse to stop something that is no longer running. The session then sees a failure although the service is stopped, which is all it wanted. The start side has a similar case: the session asks for a start when its option says so, and the service may already be running or starting because of somebody else. Which managers refuse in these situations still has to be checked, but the platform interface allows a false answer, so this code should handle it sensibly.

I keep sending the request first and change only what a refusal means. After a refusal I query the status once. If the state is the wanted one, or the pending state that leads to it, the status goes to `waitforstate` exactly as after an accepted request. In any other state the method returns false without waiting. For a start the pending state is `startPending`, and for a stop it is `stopPending`; a small function maps one to the other, so the two directions cannot get mixed up.

Querying before the request and skipping it when the service is already in place looks simpler, but it only moves the race. The service could still change between that query and the request, and a refusal would again be taken as the outcome. It would also stop sending requests that are sent today. Reading the state after the refusal gives the later and more relevant information, and it leaves the accepted path alone.

Ignoring the return value and always waiting is not right either. The declarations for the wait say that a service sitting in a settled state other than the wanted one gets a grace period of 3000 milliseconds to pick up the request. After a refusal there is no request to pick up, so that delay would serve no purpose. The refusal therefore still has to reach the code that decides whether to wait, and I pass it along as `accepted`.

Take a stop where `skr::stopService` returns false and the service is in state `stopped`, number 1. Today `servicestopwait` returns false before any query. With the new rule the query yields `stopped`, which equals the wanted state, and the result is true. Now take a refused start while the service is in `startPending`, number 2, and then reaches `running`, number 4. Today the answer is false immediately; afterwards the method waits and returns true. A refused stop while the state is `running` gives false both before and after, with one extra query and no wait.

Several edges keep their answers. A service that is not installed, or cannot be asked, makes `querystatus` return false, so a refused request for it still fails. A refused start while the service is in `stopPending` fails too, because that state leads away from `running`. A named machine is rejected before any request is sent. One difference a caller can notice is time: a refused request that finds the matching pending state now blocks until the wait ends, where it used to return at once. If the service never arrives, the last state differs from the wanted one and the answer is still false.

The two methods now need the same steps after the request, so I put them in one helper, `endsinstate`, beside `ManagerStatusSource`. It creates the source, takes the first status and compares the final state. The source holds references to the strings, and the helper only passes through its caller's references, so their lifetime is still sufficient. The comment at the top of the file describes the sequence for start and stop, and it needs to cover the refused case as well.

Tests should pin down a refused stop of a stopped service giving true, a refused start of a running service giving true, and a refused stop of a running service giving a prompt false. A refused start that finds `startPending` should be followed through to both outcomes, `running` and `stopped`. A service that is not installed should keep failing in both directions. These cases probably need a program folder whose manager can be made to refuse, since the methods call the platform functions directly.

@@ -1,6 +1,8 @@
 /*
  * Wraps the platform's service calls for the service installed in one program folder. Start and
- * stop first send the request, read the state once, and then hand that status to waitforstate.
+ * stop first send the request and read the state once. They hand that status to waitforstate when
+ * the request was accepted, and also when it was refused but the service is already in the wanted
+ * state or on its way there.
  * ManagerStatusSource supplies the status queries, the sleeping and the steady clock for that
  * wait.
  */
@@ -13,6 +15,12 @@
 #include "platform/service/servicecontrol.h"
 
 namespace {
+
+// The state that a service passes through on its way to `wanted`, which is running or stopped.
+skr::ServiceState pendingstate(skr::ServiceState wanted) {
+    return wanted == skr::ServiceState::running ? skr::ServiceState::startPending
+                                                : skr::ServiceState::stopPending;
+}
 
 // Adapts queryService to the source that waitforstate polls.
 class ManagerStatusSource : public ServiceStatusSource {
@@ -39,6 +47,19 @@
     const std::string& name_;
 };
 
+// Answers whether the service ends up in `wanted` once that state was requested. `accepted` tells
+// whether the service manager took the request.
+bool endsinstate(const std::string& programfolder, const std::string& name, bool accepted,
+                 skr::ServiceState wanted) {
+    ManagerStatusSource source(programfolder, name);
+    skr::ServiceStatus status;
+    // The first status is needed as the starting point that waitforstate compares and polls from.
+    if (!source.querystatus(status)) return false;
+    // After a refusal nothing will move the service, unless it is already there or on its way.
+    if (!accepted && status.state != wanted && status.state != pendingstate(wanted)) return false;
+    return waitforstate(source, status, wanted).state == wanted;
+}
+
 }  // namespace
 
 ServiceControl::ServiceControl(std::string programfolder)
@@ -55,14 +76,10 @@
 }
 
 bool ServiceControl::servicestartwait(const std::string& machine, const std::string& name) const {
-    // A remote machine or a refused start request fails before any waiting.
-    if (!machine.empty() || !skr::startService(programfolder_, name)) return false;
-    ManagerStatusSource source(programfolder_, name);
-    skr::ServiceStatus status;
-    // The first status is needed as the starting point that waitforstate compares and polls from.
-    if (!source.querystatus(status)) return false;
-    return waitforstate(source, status, skr::ServiceState::running).state ==
-           skr::ServiceState::running;
+    // A remote machine fails before any request is sent.
+    if (!machine.empty()) return false;
+    const bool accepted = skr::startService(programfolder_, name);
+    return endsinstate(programfolder_, name, accepted, skr::ServiceState::running);
 }
 
 bool ServiceControl::allowwriting(const std::string& name,
@@ -72,10 +89,6 @@
 
 bool ServiceControl::servicestopwait(const std::string& name) const {
     // Stops only on this computer, since this method takes no machine name.
-    if (!skr::stopService(programfolder_, name)) return false;
-    ManagerStatusSource source(programfolder_, name);
-    skr::ServiceStatus status;
-    if (!source.querystatus(status)) return false;
-    return waitforstate(source, status, skr::ServiceState::stopped).state ==
-           skr::ServiceState::stopped;
+    const bool accepted = skr::stopService(programfolder_, name);
+    return endsinstate(programfolder_, name, accepted, skr::ServiceState::stopped);
 }
